Letters whose mark is a separate character, as file names from macOS often spell them, are handled badly in ID3v1 tags. A title "Мой" whose "й" is "и" plus U+0306 is refused for a file without an ID3v2 tag, although code page 1251 has "й". Beside an ID3v2 tag, "ö" spelled as "o" plus U+0308 reaches ID3v1 as "o?". Such text should go into ID3v1 as the code page's own letter where it has one, and count as one character towards the field's width. Beside an ID3v2 tag, other letters should lose the mark without a stray "?".

The trouble starts with how the ID3v1 side looks at text. Both `unfitCharacters` and `nearest1251` walk it one code point at a time and ask `TextCodec::fits1251` about each one separately. A letter spelled as a base letter followed by a combining mark is therefore two questions, and the mark always fails, because code page 1251 has no combining marks.

Take the title "Мой" in decomposed form: М, о, и, U+0306, four characters. For a file without an ID3v2 tag, `ApplyTagToFile` hands the fields to `fieldRefusal`. That function finds U+0306 unfit and returns a refusal naming the field «Название» and the mark, so nothing is written. Yet "й" is in the code page, and the same title spelled with the single character is accepted.

The second path is the approximation used beside an ID3v2 tag. With the artist "Motörhead" spelled with "o" and U+0308, `nearest1251` keeps the "o", then reaches the mark alone. Its decomposition contains only a nonspacing mark, so `base` stays empty and the result is "Moto?rhead". The precomposed spelling gives "Motorhead", which shows what the function intends.

Length suffers as well. `fieldRefusal` compares `size()` with the width, so a 30-character title with one decomposed "й" counts as 31 and would be too long even if the mark were accepted. In `folderFields` the title is cut with `left(TextWidth)`, and that cut can fall between a letter and its mark. Composition therefore has to come before both the width check and the cut.

I considered running `normalized(QString::NormalizationForm_C)` over the whole text. It would work for "й", but it would also rewrite characters the code page lacks either way, and so change which characters a refusal names. I prefer a narrower step, `composed1251`: it joins a mark to the character before it only when the pair composes to one character that `fits1251` accepts. Everything else stays as typed, and text that already fits is returned at once.

The joining works on the output built so far. When a nonspacing mark arrives, I take the last output character plus the mark, normalise the pair, and replace that last character if the result is one code page character. For "Мой" the output is "Мо", then "Мои", then the pair becomes "й" and the result is "Мой" with three characters. For "o" and U+0308 the pair becomes "ö", which the code page lacks, so both characters remain.

That remainder is right for a file without an ID3v2 tag: "Motörhead" is still refused there, with U+0308 named, because nothing else in the file holds the full text. Beside an ID3v2 tag, `nearest1251` needs one more rule: a nonspacing mark that follows a letter in the output is dropped. "Motörhead" in decomposed form then gives "Motorhead", the same as the precomposed form.

I tie that rule to a preceding letter on purpose. A mark at the start of the text, or one after a "?" that replaced an unknown character, still becomes "?", as it does now. Several marks on one letter all go, since the last output character is still the letter after the first mark is dropped. A stress mark on a Cyrillic vowel, U+0301 after "а", likewise leaves a plain "а" instead of "а?".

Composition must reach every text field, and the fields are described by two local tables today, one in `fieldRefusal` and one in `id3v1Fields`, with the same captions and widths. A loop that composes the fields would need a third. I would rather have one file-level table, `TextFields`, holding the caption, the member pointer, the ID3v1 selector and the width. `composedFields`, the refusal, the approximation and `id3v1Tag` all iterate over it, so a field cannot be composed in one place and missed in another.

The comment is the one field whose width is not fixed: it has `TextWidth` when `TrackNumber` gives 0 and `CommentWidth` otherwise. Both tables work that out beforehand through `commentWidth`. `fieldWidth` takes over that choice, so the table can be constant. The order title, artist, year, album, comment is kept, because it decides which refusal is returned first, and the message texts keep their wording.

In `id3v1Tag` the loop runs after the track and `NoTrack` are set, since the comment's room depends on them. This moves the other four `SetTextField` calls behind `SetTrack`. Their widths have no connection with the track according to the class's declared contract, so the tag should come out the same, but a test comparing tag bytes is a cheap way to confirm it. The `NoTrack` test itself now sees the composed comment, so a decomposed "й" no longer pushes a comment past `CommentWidth`.

The ID3v2 side should keep the text as typed, because it is Unicode and needs no conversion. So `folderFields` returns early for a file with such a tag, and only `id3v1Fields` composes there. `id3v1Fields` reports a field only if its composed text still does not fit. A decomposed "Мой" is therefore not reported: ID3v1 holds the same letters, only spelled with one character. I adjust its comment to say so.

One effect is noticeable to a caller. The folder action passes its progress callback the fields about to be written, and for a file without an ID3v2 tag these now carry the composed spelling. The editor's form passes such a callback. The letters read the same, and the fields match what the tag gets, which is what the callback is meant to announce.

Tests should write a decomposed "Мой" to a file without an ID3v2 tag and expect an empty result and a three-character title on reading. They should repeat this through a folder write with the name in decomposed form, and with a title that has exactly 30 characters only after composition. Beside an ID3v2 tag, decomposed "Motörhead" should leave "Motorhead" in ID3v1 and the typed spelling in ID3v2. Without one it should still be refused with U+0308 named, and a precomposed "ö" should behave as before in both cases.

@@ -19,6 +19,63 @@
 namespace TagEditing {
 
 namespace {
+
+// A text field of the editor as ID3v1 has it: its caption, where its text is, the selector of the tag's
+// field and the most characters that holds (a comment: beside a track number, see fieldWidth).
+struct TTextField
+{
+    const char16_t *Caption;
+    QString TTagFields::*Field;
+    TID3v1Tag::TextField Selector;
+    int Width;
+};
+
+// In the order in which they are checked and told.
+constexpr TTextField TextFields[] = {
+    { u"Название", &TTagFields::Title, TID3v1Tag::FieldTitle, TextWidth },
+    { u"Автор", &TTagFields::Artist, TID3v1Tag::FieldArtist, TextWidth },
+    { u"Год", &TTagFields::Year, TID3v1Tag::FieldYear, YearWidth },
+    { u"Альбом", &TTagFields::Album, TID3v1Tag::FieldAlbum, TextWidth },
+    { u"Комментарий", &TTagFields::Comment, TID3v1Tag::FieldComment, CommentWidth },
+};
+
+// The most characters ID3v1 holds of a field of f: without a track number a comment has more room.
+int fieldWidth(const TTextField &field, const TTagFields &f)
+{
+    const bool wholeComment = field.Selector == TID3v1Tag::FieldComment && TrackNumber(f.Track) == 0;
+    return wholeComment ? TextWidth : field.Width;
+}
+
+// The text with each letter whose mark is a character of its own (file names from macOS spell "й" as
+// "и" and U+0306) made one character where code page 1251 has that; all else stays as it stands.
+QString composed1251(const QString &text)
+{
+    if (TextCodec::fits1251(text))
+        return text;
+    QString composed;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !composed.isEmpty()) {
+            const QString pair = composed.right(1) + c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && TextCodec::fits1251(one)) {
+                composed.chop(1);
+                composed += one;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The fields with every text composed for ID3v1; their widths count the composed characters.
+TTagFields composedFields(const TTagFields &f)
+{
+    TTagFields composed = f;
+    for (const TTextField &field : TextFields)
+        composed.*field.Field = composed1251(f.*field.Field);
+    return composed;
+}
 
 // The characters of text that code page 1251 lacks, each once, followed by their codes (an invisible
 // character must still be found).
@@ -46,37 +103,35 @@
 // The first refusal of the text fields, without the closing sentence.
 QString fieldRefusal(const TTagFields &f)
 {
-    const int commentWidth = TrackNumber(f.Track) == 0 ? TextWidth : CommentWidth;
-    const struct
-    {
-        const char16_t *caption;
-        const QString &text;
-        int width;
-    } fields[] = { { u"Название", f.Title, TextWidth }, { u"Автор", f.Artist, TextWidth },
-                   { u"Год", f.Year, YearWidth },       { u"Альбом", f.Album, TextWidth },
-                   { u"Комментарий", f.Comment, commentWidth } };
-    for (const auto &field : fields) {
-        const QString what = u"Поле «"_s + QString::fromUtf16(field.caption) + u'»';
-        const QString unfit = unfitCharacters(field.text);
+    for (const TTextField &field : TextFields) {
+        const QString &text = f.*field.Field;
+        const QString what = u"Поле «"_s + QString::fromUtf16(field.Caption) + u'»';
+        const QString unfit = unfitCharacters(text);
         if (!unfit.isEmpty())
             return cannotHold(what, unfit);
-        if (field.text.size() > field.width) {
-            const QString text = what + u" вмещает не больше %1 символов"_s.arg(field.width);
-            return field.width == CommentWidth ? text + u" рядом с номером (без номера %1)."_s.arg(TextWidth)
-                                               : text + u'.';
+        const int width = fieldWidth(field, f);
+        if (text.size() > width) {
+            const QString refusal = what + u" вмещает не больше %1 символов"_s.arg(width);
+            return width == CommentWidth ? refusal + u" рядом с номером (без номера %1)."_s.arg(TextWidth)
+                                         : refusal + u'.';
         }
     }
     return {};
 }
 
-// The fields written to the file at position k of a folder: title and track from its name, the title
-// cut to what ID3v1 holds unless an ID3v2 tag takes it whole.
+// The fields written to the file at position k of a folder: title and track from its name. Unless an
+// ID3v2 tag takes them as they stand, the texts are composed for ID3v1 and the title is then cut to
+// what it holds, so that no cut parts a letter from a mark it can be composed with.
 TTagFields folderFields(const TFolderFile &file, int k, const TTagFields &fields, bool id3v2)
 {
     TTagFields own = fields;
     const TTagFields fromName = FromFileName(file.Name, k);
     own.Track = fromName.Track;
-    own.Title = id3v2 ? fromName.Title : fromName.Title.left(TextWidth);
+    own.Title = fromName.Title;
+    if (id3v2)
+        return own;
+    own = composedFields(own);
+    own.Title.truncate(TextWidth);
     return own;
 }
 
@@ -110,7 +165,8 @@
 }
 
 // The character itself where code page 1251 has it, else its letters without their marks ("ö" gives
-// "o") where the code page has those, else "?".
+// "o") where the code page has those, else "?". A mark that follows its letter as a character of its
+// own is dropped, so that both spellings of "ö" give "o".
 QString nearest1251(const QString &text)
 {
     if (TextCodec::fits1251(text))
@@ -122,6 +178,8 @@
             nearest += one;
             continue;
         }
+        if (QChar::category(c) == QChar::Mark_NonSpacing && !nearest.isEmpty() && nearest.back().isLetter())
+            continue;
         QString base;
         for (const QChar part : one.normalized(QString::NormalizationForm_KD))
             if (part.category() != QChar::Mark_NonSpacing)
@@ -132,27 +190,19 @@
 }
 
 // What the ID3v1 tag of a file with an ID3v2 tag gets: each text as near as code page 1251 holds it.
-// told lists each field that differs from what was typed, with what ID3v1 holds; unfit the characters.
+// told lists each field with characters that the code page lacks even when composed, with what ID3v1
+// holds; unfit those characters.
 TTagFields id3v1Fields(const TTagFields &f, QStringList *told, QString *unfit)
 {
-    TTagFields nearest = f;
-    const int commentWidth = TrackNumber(f.Track) == 0 ? TextWidth : CommentWidth;
-    const struct
-    {
-        const char16_t *caption;
-        QString TTagFields::*field;
-        int width;
-    } fields[] = { { u"Название", &TTagFields::Title, TextWidth }, { u"Автор", &TTagFields::Artist, TextWidth },
-                   { u"Год", &TTagFields::Year, YearWidth },       { u"Альбом", &TTagFields::Album, TextWidth },
-                   { u"Комментарий", &TTagFields::Comment, commentWidth } };
+    TTagFields nearest = composedFields(f);
     QString all;
-    for (const auto &field : fields) {
-        const QString &typed = f.*field.field;
-        if (TextCodec::fits1251(typed))
-            continue;
-        nearest.*field.field = nearest1251(typed);
-        all += typed;
-        *told << u"«"_s + QString::fromUtf16(field.caption) + u"» — «"_s + (nearest.*field.field).left(field.width) + u'»';
+    for (const TTextField &field : TextFields) {
+        QString &text = nearest.*field.Field;
+        if (TextCodec::fits1251(text))
+            continue;
+        all += text;
+        text = nearest1251(text);
+        *told << u"«"_s + QString::fromUtf16(field.Caption) + u"» — «"_s + text.left(fieldWidth(field, f)) + u'»';
     }
     *unfit = unfitCharacters(all);
     return nearest;
@@ -176,15 +226,12 @@
 {
     TID3v1Tag tag;
     tag.Genre = genre;
-    tag.SetTextField(TID3v1Tag::FieldTitle, fields.Title);
-    tag.SetTextField(TID3v1Tag::FieldArtist, fields.Artist);
-    tag.SetTextField(TID3v1Tag::FieldYear, fields.Year);
-    tag.SetTextField(TID3v1Tag::FieldAlbum, fields.Album);
     const int track = TrackNumber(fields.Track);
     tag.SetTrack(track);
     // Without a track number the comment keeps all its room, as a tag without a track byte has it.
     tag.NoTrack = track == 0 && fields.Comment.size() > CommentWidth;
-    tag.SetTextField(TID3v1Tag::FieldComment, fields.Comment);
+    for (const TTextField &field : TextFields)
+        tag.SetTextField(field.Selector, fields.*field.Field);
     return tag;
 }
 
@@ -327,9 +374,10 @@
         return u"Поля записаны в тег ID3v2 полностью. В кодовой странице 1251 тега ID3v1 нет символов "_s
             + written.Unfit + u", поэтому в нём записано: "_s + written.Told.join(u"; "_s) + u'.';
     }
-    if (const QString refusal = fieldRefusal(fields); !refusal.isEmpty())
+    const TTagFields composed = composedFields(fields);
+    if (const QString refusal = fieldRefusal(composed); !refusal.isEmpty())
         return refusal + u" Ничего не записано."_s;
-    writeTag(path, fields);
+    writeTag(path, composed);
     return {};
 }
 
